The report place tests run each loaded script only once. In play, natives run the same functions again and again, and the machine has quicker ways for such repeated runs. A place left over from an earlier run would go unnoticed and send a data author to the wrong function. Check that reports still name the right function when a script is run repeatedly, directly and nested in a call.

The test without a role loads a script with one function, runs "f" once and expects the place "f". The nested test checks two reports, "talk.dialogue:inner" followed by "talk.dialogue:outer", from a single run of the outer function. Both therefore look at a script whose run-to-run state is still fresh. That is the slow case, and it is not the one that matters for speed.

The machine is tuned for repetition. FindFunction tries the name it found last before it looks anything up, PushFrame reuses the frame entry that PopFrame kept, and run states are kept per nesting depth. The start of a run is stored as an offset, and the function's name is looked up only when a report needs it. Each of these shortcuts carries something over from one run to the next, so a mistake there shows up as a wrong place on a later run, while the first run stays correct. This file cannot make the hot path faster itself, but it can guard the results that the shortcuts have to preserve.

For direct runs I use one script with two functions, open and close, and run it six times without reloading. The sequence is open, open, OPEN, close, close, open. The second open repeats the name found last, OPEN differs from it only in case, and the switches to close and back must not keep the earlier function. Today a single run of "f" gives "f", and no second run follows it. With the new test, the second "open" must again give "hut.scene:open", "OPEN" must give the same place in the script's own spelling, and "close" must give "hut.scene:close". I clear the reports before each run, so OnlyPlace also confirms that each run reports exactly once.

For nested runs, the outer function calls the native twice, drops each result with popreg and then fails by itself. One run must give three reports: inner, inner, outer. The whole sequence runs twice on the same script, so the second pass starts with a call site that has already been used and probably with a kept frame entry. The last report of each pass is the most telling one, because the outer run must get its own place back after two nested failures.

I make every failure in these tests an integer division by zero instead of a stack underflow. An underflow depends on what is on the stack, and I would have to check what a failed outermost run leaves there before relying on it a second time. A division pushes both of its operands itself, so it fails the same way in every run. I also keep the existing single-run checks as they are, since they cover the fresh state and the message texts. Both new tests use TEST_P, so they run with the fast code on and off, and the two modes must agree on the places.

@@ -76,6 +76,27 @@
     EXPECT_EQ(OnlyPlace(), "f");
 }
 
+// Natives run the same function again and again, and the name found last is
+// tried first: every run still names the function it started at.
+TEST_P(ScriptReportPlaceTest, RepeatedRunsNameTheirOwnStart)
+{
+    const auto script = LoadAs("hut.scene", "func open\n push int 1\n push int 0\n div\n ret\n"
+                                            "func close\n push int 2\n push int 0\n div\n ret\n");
+    const struct {
+        const char* start;
+        const char* where;
+    } kRuns[] = {
+        {"open", "hut.scene:open"}, {"open", "hut.scene:open"}, {"OPEN", "hut.scene:open"},
+        {"close", "hut.scene:close"}, {"close", "hut.scene:close"}, {"open", "hut.scene:open"},
+    };
+    for (const auto& run : kRuns) {
+        SCOPED_TRACE(run.start);
+        link.reports.clear();
+        EXPECT_EQ(script->Run(run.start), -1);
+        EXPECT_EQ(OnlyPlace(), run.where);
+    }
+}
+
 // The unsupported opcode keeps its report without a place.
 TEST_P(ScriptReportPlaceTest, AnUnsupportedOpcodeHasNoPlace)
 {
@@ -98,6 +119,25 @@
     EXPECT_EQ(link.reports[0].text, "Script integer division by zero.");
     EXPECT_EQ(link.reports[1].where, "talk.dialogue:outer");
     EXPECT_EQ(link.reports[1].text, "Script stack underflow.");
+}
+
+// The same when the call is made again, in one run and in the next, with
+// what the machine kept from the calls before.
+TEST_P(ScriptReportPlaceTest, RepeatedNestedRunsKeepTheirPlaces)
+{
+    const auto script = LoadAs("talk.dialogue", "callsite nest test__RunInner 0 int\n"
+                                                "func outer\n native - nest\n popreg\n native - nest\n popreg\n"
+                                                " push int 1\n push int 0\n div\n ret\n"
+                                                "func inner\n push int 4\n push int 0\n div\n ret\n");
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        link.reports.clear();
+        EXPECT_EQ(script->Run("outer"), -1);
+        ASSERT_EQ(link.reports.size(), 3u);
+        EXPECT_EQ(link.reports[0].where, "talk.dialogue:inner");
+        EXPECT_EQ(link.reports[1].where, "talk.dialogue:inner");
+        EXPECT_EQ(link.reports[2].where, "talk.dialogue:outer");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FastAndPlain, ScriptReportPlaceTest, ::testing::Bool(),
